The tests for the world verbs accept too little proof that a word means the right thing. Every offered overlay word is checked only for being accepted, not for its choice, and most tile materials, weather conditions, predators and upgrades are never parsed successfully. Two swapped words could go unnoticed. Each word in those tables should be held to its exact command, and each hazard intensity from 1 to 100 should be accepted. The two combined WorldCommands tests should also become separate tests per verb, so a failure names its verb. Keep every existing row.

The overlay loop in EveryWordSelectsItsChoice is weaker than the test's name. It walks kOverlayList and does EXPECT_TRUE(parse_overlay(w)), which only asks whether the returned optional holds a value. A reader that gives the temperature choice for "moisture" satisfies that check. The explicit EXPECT_EQ lines before the loop cover some words, but the loop is the part that claims to cover the whole list, and it says nothing about the value.

The tables of WorldCommands have a similar gap. The two accepted rows at the head of the tile group both say water, the weather group opens with Cold-Snap and natural, and the first predator row is a green woodpecker. The upgrade group opens with kind 3 by number and by word, then thermal-view and Seed-Feeder. These rows are good samples, but they do not show that every word maps to its own value. An index slip in the middle of a table can pass between them.

Take soil-stress as an example. Today the loop accepts any choice for it, whether 4 or 5. Since choices 0 to 12 are the protocol's overlay fields of the same index, the right answer is 4. With the stricter loop, parse_overlay("soil-stress") must equal 4, and so must parse_overlay("SOIL_STRESS"), because the reader folds case and treats "-" and "_" alike. An answer of 5 then fails, with the word in the trace.

Sand is the matching example for tiles. None of the tile rows I work beside parses it. Its position in kTileMaterialWords is 5, which is also TileMaterial::Sand, so "tile sand 3,4" must give Command::Tile with that material and the coordinates 3 and 4. If the reader swapped sand and clay, this line would now fail under the name "sand".

I need an expected choice for each overlay candidate, and kOverlayList is already passed as an initializer_list to the error rows. I therefore leave it as it is and put kOverlayListChoices beside it in the same order. The order is not simply ascending: "none" comes first with kOverlayNone, and "pheromone" is the trails overlay at 10, ahead of pheromone-trail at 7. An ASSERT_EQ on the two sizes stops the loop before a longer choices array could index past the list.

I also collect the choices in a std::set and require kOverlayNone + 1 distinct values, which is 14. This catches a different mistake from the per-word check. If two candidates shared one choice, both could match their expected values while some overlay had no offered word at all.

For the other tables, the header provides the words in choice order, so the expected command follows from the index. Deriving expectations from the tables alone has a weakness, though: if a table and the reader were reordered together, the index would still agree. For materials and predators I cast the index to the protocol enumeration, whose values are fixed, but the words themselves still come from the shared table. The existing rows that spell words and values literally guard against that for the words they name, so I keep them all.

A compile-time check on lengths complements this. kTileMaterialWords must have as many entries as TileMaterial, and kPredatorWords as many as PredatorKindView. kWeatherWords must have one more than WeatherView, because natural weather takes choice 0 and is not a view. A new variant without a word then stops the build, instead of quietly leaving a value that nobody can type.

The loops share one small function template, expect_every_word, which joins the text before the word, the word and the text after it, and asks a callable for the expected command. Writing the rows by hand would be the obvious alternative, and it matches the tables. It would add dozens of nearly identical lines, however, and a word appended later would be missed unless somebody remembered the row. The template calls test::expect_parse, so each line also gets the canonical text round trip that expect_parse applies to every accepted line. The case name is a view of a static table entry, so its lifetime is no concern.

Tiles get a second pass through the rect form, with corners 9,8 and 3,4. The existing rect row goes from 1,1 to 2,2, which looks the same whether or not the reader sorts the corners. TileRect is documented to keep corners as typed, so the new line uses a second corner smaller than the first in both axes. Upgrades are checked three ways: bought by word, placed by word at 5,6, and bought by number from 1 to 6. The kind is the index plus one in each of them.

Hazard intensity has limits at both ends, and the comment I am replacing gives the range as 1 to 100. I loop over all of those values with "introduce hazard 1,2 " and the number. The lowest value, 1, matters most, since it separates a bound that refuses zero from one that refuses one as well. The error rows for values outside the range stay as they are.

The split by verb is the other half of the work. OverlayMarkFoodTileWeather holds five verbs and UpgradeIntroduceColony three, so the failing test's name does not say which reader broke. The rows already stand in verb order, which means each group can close and the next can open between two neighbouring rows without reordering anything. The large comments at the top of both tests describe rules of several verbs at once, so I move each rule to the test it concerns.

The visible consequence is that the names WorldCommands.OverlayMarkFoodTileWeather and WorldCommands.UpgradeIntroduceColony disappear in favour of names such as WorldCommands.Mark and WorldCommands.Colony. Anyone filtering by the full old names has to change the filter, while a filter on WorldCommands.* still selects all of them. The suite name OverlayWords and its test name stay.

I deliberately leave out expectations that I could only guess. The example line for a malformed food coordinate and the answer to upgrade kind 0 are plausible, but I would be inventing them, and checking them first belongs with a look at the readers. What I do expect follows from the word tables, the enumeration values and the documented ranges. The opening comment of the file also says that all readers other than parse_overlay go through expect_parse_cases, so I amend it to mention the word tables.

@@ -4,7 +4,8 @@
  * and end offset into the typed line (end exclusive), a message, the candidates offered and an
  * example line. Each row therefore fixes where a fault is reported and which help is shown, not
  * only that parsing fails. parse_overlay is checked directly, and every other reader is checked
- * through tables handed to test::expect_parse_cases.
+ * through one table per verb handed to test::expect_parse_cases. Verbs that choose from a list of
+ * words also have each written word parsed and held to the choice it stands for.
  */
 #include "command/world_commands.hpp"
 
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane::command {
@@ -41,6 +49,29 @@
 const std::initializer_list<std::string_view> kOverlayList = {"none", "moisture", "temperature", "oxygen",
     "carbon-dioxide", "soil-stress", "organic-load", "microbial-pressure", "pheromone", "pheromone-trail",
     "pheromone-alarm", "pheromone-nest", "activity", "depth"};
+// The choice each word of kOverlayList selects, in the same order. "pheromone" is the trails
+// overlay, so its 10 stands ahead of the 7 of "pheromone-trail".
+constexpr std::array<std::uint8_t, 14> kOverlayListChoices = {
+    kOverlayNone, 0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9, 11, 12};
+
+// A word's index is the value it stands for, so a table must be as long as its enumeration.
+// Weather has one word more, because "natural" is a choice but not a weather view.
+static_assert(kTileMaterialWords.size() == protocol::enum_variant_count(TileMaterial{}));
+static_assert(kPredatorWords.size() == protocol::enum_variant_count(PredatorKindView{}));
+static_assert(kWeatherWords.size() == protocol::enum_variant_count(protocol::WeatherView{}) + 1);
+
+// Parses the line `before` + word + `after` for every word of a table and holds it to the command
+// `expected` gives for the word's index. Each line is traced by its word.
+template <std::size_t N, class Expected>
+void expect_every_word(const std::array<std::string_view, N>& words, std::string_view before,
+    std::string_view after, Expected expected) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string line(before);
+        line += words[i];
+        line += after;
+        test::expect_parse(ParseCase{words[i], line, expected(i)});
+    }
+}
 
 // Wrap a payload in the Command variant it is parsed into, so rows can state expected values in
 // one line.
@@ -84,23 +115,35 @@
     // Empty text selects nothing rather than falling back to a default choice.
     EXPECT_EQ(parse_overlay(""), std::nullopt);
     EXPECT_EQ(parse_overlay("contamination"), std::nullopt);
-    // Every candidate offered to the user is itself accepted.
-    for (std::string_view w : kOverlayList) {
+    // Every candidate offered to the user is itself accepted and gives its own choice, also when it
+    // is typed in capitals with "_" for "-".
+    ASSERT_EQ(kOverlayList.size(), kOverlayListChoices.size());
+    std::set<std::uint8_t> offered;
+    for (std::size_t i = 0; i < kOverlayListChoices.size(); ++i) {
+        const std::string_view w = kOverlayList.begin()[i];
         // Names the word in any failure raised inside the loop.
         SCOPED_TRACE(std::string(w));
-        EXPECT_TRUE(parse_overlay(w));
+        std::string capitals(w);
+        for (char& c : capitals) {
+            if (c == '-') {
+                c = '_';
+            } else if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(parse_overlay(w), kOverlayListChoices[i]);
+        EXPECT_EQ(parse_overlay(capitals), kOverlayListChoices[i]);
+        offered.insert(kOverlayListChoices[i]);
     }
-}
-
-// Covers overlay, mark, food, tile and weather. Offsets count characters of the whole line, verb
-// included: "overlay contamination" blames 8..21, the 13 characters of "contamination".
-TEST(WorldCommands, OverlayMarkFoodTileWeather) {
-    // Rules these rows hold. A word after the last expected one is blamed itself: "overlay temp
-    // extra" gives 13..18 over "extra". Mark keeps its corners as typed, so 9,2 3,7 is not
-    // reordered, and it takes keywords in any case and quoted corners. "mark clear" carries four
-    // zeros. A lone "," after food counts as a trailing argument. "Cold-Snap" gives 6, its index
-    // in kWeatherWords. A missing weather word offers only three candidates, while an unknown one
-    // offers all seven.
+    // The candidates leave out no choice: 0 to kOverlayNone are all among them.
+    EXPECT_EQ(offered.size(), std::size_t{kOverlayNone} + 1);
+}
+
+// In this and every later table, offsets count characters of the whole line, verb included:
+// "overlay contamination" blames 8..21, the 13 characters of "contamination".
+TEST(WorldCommands, Overlay) {
+    // A word after the last expected one is blamed itself: "overlay temp extra" gives 13..18 over
+    // "extra".
     const std::vector<ParseCase> cases = {
         {"overlay in capitals", "overlay CO2", overlay(3)},
         {"overlay pheromone is the trails overlay", "overlay pheromone", overlay(10)},
@@ -111,6 +154,23 @@
             err(K::UnexpectedArgument, 13, 18, kTrailing, {}, "overlay none")},
         {"overlay nothing", "overlay",
             err(K::MissingArgument, 7, 7, kRequired, kOverlayList, "overlay none")},
+    };
+    test::expect_parse_cases(cases);
+}
+
+// The verb passes on the choice of the word reader for each candidate it offers.
+TEST(WorldCommands, OverlayEveryWord) {
+    ASSERT_EQ(kOverlayList.size(), kOverlayListChoices.size());
+    for (std::size_t i = 0; i < kOverlayListChoices.size(); ++i) {
+        const std::string_view w = kOverlayList.begin()[i];
+        test::expect_parse(ParseCase{w, "overlay " + std::string(w), overlay(kOverlayListChoices[i])});
+    }
+}
+
+TEST(WorldCommands, Mark) {
+    // Mark keeps its corners as typed, so 9,2 3,7 is not reordered, and it takes keywords in any
+    // case and quoted corners. "mark clear" carries four zeros.
+    const std::vector<ParseCase> cases = {
         {"mark clear", "mark clear", Command{Command::Mark{true, 0, 0, 0, 0}}},
         {"mark clear then more", "mark clear now",
             err(K::UnexpectedArgument, 11, 14, kTrailing, {}, "mark clear")},
@@ -128,6 +188,13 @@
             err(K::UnexpectedArgument, 27, 28, kTrailing, {}, kCoordExample)},
         {"mark nothing", "mark",
             err(K::MissingArgument, 4, 4, kRequired, {"excavate", "clear"}, kCoordExample)},
+    };
+    test::expect_parse_cases(cases);
+}
+
+TEST(WorldCommands, Food) {
+    // A lone "," after the coordinate counts as a trailing argument, not as a wrong tag.
+    const std::vector<ParseCase> cases = {
         {"food", "food 10,12", Command{Command::Food{false, 10, 12}}},
         {"food insect", "food 10,12 INSECT", Command{Command::Food{true, 10, 12}}},
         {"food seed", "food 10,12 seed",
@@ -138,6 +205,14 @@
         {"food insect then more", "food 1,2 insect x",
             err(K::UnexpectedArgument, 16, 17, kTrailing, {}, "food 300,7 insect")},
         {"food nowhere", "food", no_coord(4, "food 300,7 insect")},
+    };
+    test::expect_parse_cases(cases);
+}
+
+TEST(WorldCommands, Tile) {
+    // The example shown depends on the fault: a coordinate fault, a trailing word after one tile
+    // and a trailing word after a rect each have their own line.
+    const std::vector<ParseCase> cases = {
         {"tile", "tile water 3,4", Command{Command::Tile{TileMaterial::Water, 3, 4}}},
         {"tile rect", "tile Water rect 1,1 2,2", Command{Command::TileRect{TileMaterial::Water, 1, 1, 2, 2}}},
         {"tile unknown material", "tile lava 3,4",
@@ -152,6 +227,25 @@
             err(K::UnexpectedArgument, 22, 23, kTrailing, {}, "tile tunnel rect 120,80 128,88")},
         {"tile nothing", "tile",
             err(K::MissingArgument, 4, 4, kRequired, {"<material>"}, "tile tunnel 120,80")},
+    };
+    test::expect_parse_cases(cases);
+}
+
+// Each material word gives the material of its index, for one tile and for a rect. The rect's
+// second corner is the smaller one, so sorting the corners would show.
+TEST(WorldCommands, TileEveryMaterial) {
+    expect_every_word(kTileMaterialWords, "tile ", " 3,4", [](std::size_t i) {
+        return Command{Command::Tile{static_cast<TileMaterial>(i), 3, 4}};
+    });
+    expect_every_word(kTileMaterialWords, "tile ", " rect 9,8 3,4", [](std::size_t i) {
+        return Command{Command::TileRect{static_cast<TileMaterial>(i), 9, 8, 3, 4}};
+    });
+}
+
+TEST(WorldCommands, Weather) {
+    // "Cold-Snap" gives 6, its index in kWeatherWords. A missing weather word offers only three
+    // candidates, while an unknown one offers all seven.
+    const std::vector<ParseCase> cases = {
         {"weather", "weather Cold-Snap", Command{Command::Weather{6}}},
         {"weather natural", "weather natural", Command{Command::Weather{kWeatherNatural}}},
         {"weather snow", "weather snow",
@@ -165,16 +259,17 @@
     test::expect_parse_cases(cases);
 }
 
-// Covers upgrade, introduce and colony, including which of two faulty words is blamed and the
-// numeric limits of each value.
-TEST(WorldCommands, UpgradeIntroduceColony) {
+// The weather choice is the word's index, with natural weather at 0.
+TEST(WorldCommands, WeatherEveryWord) {
+    expect_every_word(kWeatherWords, "weather ", "", [](std::size_t i) {
+        return Command{Command::Weather{static_cast<std::uint8_t>(i)}};
+    });
+}
+
+TEST(WorldCommands, Upgrade) {
     // "upgrade buy 3" and "upgrade buy humidifier" both give kind 3, one more than humidifier's
     // index 2 in kUpgradeWords, and buy carries zero coordinates. The kind is judged before the
-    // action: "sell fridge" blames "fridge", while "sell feeder" blames "sell". "+50" is taken as
-    // 50, and intensities run from 1 to 100. "introduce disease ant" returns the target reader's
-    // own error unchanged, with the predator example. Found takes values up to 2^64 − 1 and switch
-    // up to 2^32 − 1, so 4294967296 is too large. "colony found" with no value gives InvalidValue
-    // at zero width 12 rather than MissingArgument. Add keeps the species spelling as typed.
+    // action: "sell fridge" blames "fridge", while "sell feeder" blames "sell".
     const std::vector<ParseCase> cases = {
         {"upgrade by number", "upgrade buy 3", Command{Command::Upgrade{false, 3, 0, 0}}},
         {"upgrade by word", "upgrade buy humidifier", Command{Command::Upgrade{false, 3, 0, 0}}},
@@ -201,6 +296,29 @@
         {"upgrade no kind", "upgrade buy",
             err(K::MissingArgument, 11, 11, kRequired, {"feeder", "heater", "humidifier"},
                 "upgrade buy feeder")},
+    };
+    test::expect_parse_cases(cases);
+}
+
+// Kinds count from 1, so each word gives its index plus one, whether bought or placed, and the
+// number itself selects the same kind.
+TEST(WorldCommands, UpgradeEveryKind) {
+    const auto buy = [](std::size_t i) {
+        return Command{Command::Upgrade{false, static_cast<std::uint8_t>(i + 1), 0, 0}};
+    };
+    expect_every_word(kUpgradeWords, "upgrade buy ", "", buy);
+    expect_every_word(kUpgradeWords, "upgrade place ", " 5,6", [](std::size_t i) {
+        return Command{Command::Upgrade{true, static_cast<std::uint8_t>(i + 1), 5, 6}};
+    });
+    for (std::size_t i = 0; i < kUpgradeWords.size(); ++i) {
+        test::expect_parse(ParseCase{kUpgradeWords[i], "upgrade buy " + std::to_string(i + 1), buy(i)});
+    }
+}
+
+TEST(WorldCommands, Introduce) {
+    // "+50" is taken as 50. "introduce disease ant" returns the target reader's own error
+    // unchanged, with the predator example.
+    const std::vector<ParseCase> cases = {
         {"introduce a predator", "introduce predator green-woodpecker 10,2",
             introduce(Intervention{Intervention::Predator{PredatorKindView::GreenWoodpecker, 10, 2}})},
         {"introduce an unknown predator", "introduce predator wasp 10,2",
@@ -241,6 +359,30 @@
                 kIntroduceExample)},
         {"introduce nothing", "introduce",
             err(K::MissingArgument, 9, 9, kRequired, {"predator", "disease", "hazard"}, kIntroduceExample)},
+    };
+    test::expect_parse_cases(cases);
+}
+
+TEST(WorldCommands, IntroduceEveryPredator) {
+    expect_every_word(kPredatorWords, "introduce predator ", " 10,2", [](std::size_t i) {
+        return introduce(Intervention{Intervention::Predator{static_cast<PredatorKindView>(i), 10, 2}});
+    });
+}
+
+// Both ends of the range are included: 1 is the least intensity and 100 the most.
+TEST(WorldCommands, IntroduceHazardEveryIntensity) {
+    for (int intensity = 1; intensity <= 100; ++intensity) {
+        test::expect_parse(ParseCase{"hazard intensity in range",
+            "introduce hazard 1,2 " + std::to_string(intensity),
+            introduce(Intervention{Intervention::Hazard{1, 2, static_cast<std::uint8_t>(intensity)}})});
+    }
+}
+
+TEST(WorldCommands, Colony) {
+    // Found takes values up to 2^64 − 1 and switch up to 2^32 − 1, so 4294967296 is too large.
+    // "colony found" with no value gives InvalidValue at zero width 12 rather than
+    // MissingArgument. Add keeps the species spelling as typed.
+    const std::vector<ParseCase> cases = {
         {"colony list", "colony list", colony(ColonyAction{ColonyAction::List{}})},
         {"colony list then more", "colony list all",
             err(K::UnexpectedArgument, 12, 15, kTrailing, {}, "colony list")},
